Enhance only stretches the levels linearly between a photo's darkest and lightest tones. A photo that already spans black to white but looks too dark or too bright in between gains nothing from it. Add a "midtones" slider from -100 to 100 that darkens or brightens the middle tones while black and white stay put, and fades with the strength. At its default of 0, results must stay as they are.

The table in `apply` maps each level linearly, as `(level - low) * 255 / (high - low)`, clamped and then blended with the original level by `strength`. The only freedom in that curve is where its two ends sit. When `low` is 0 and `high` is 255, the expression returns `level` itself, so the tool does nothing however dark the middle of the picture is. The single "strength" slider cannot help, because it only blends towards that same straight line.

I want a second parameter, "midtones", that bends the stretched level along a power curve. With levels scaled to 0..1, any positive exponent keeps 0 at 0 and 1 at 1, so the black and white points that the stretch has just set survive. An exponent of two to the power of `-midtones / 100` gives 1/2 at 100 and 2 at -100, so the two halves of the slider mirror each other. Adding a constant offset would be simpler, but it would push one end of the range into clipping. Choosing the bend automatically from the histogram would change what every existing Enhance step produces, so I prefer an explicit control that is neutral at 0. The same table still serves red, green and blue, so no channel gets a curve of its own.

Take a photo where `low` is 0, `high` is 255 and strength is 100. Level 64 comes out as 64 today, and still does with midtones at 0; with midtones at 100 it becomes 128. With `low` at 40 and `high` at 200, level 100 stretches to 95 today. Midtones at 100 turn that into 156, and midtones at -100 turn it into 35. If strength drops to 50 with midtones at 100, the result is 128, halfway between 100 and 156.

The bend goes before the strength blend, so strength fades the whole curve in. It follows that `changesImage` can keep testing strength alone: at strength 0 the table is the identity whatever the midtones are. That is not obvious once there are two sliders, so it deserves a comment there. An image whose span is under `flatSpan` still returns early and is not bent either. The new key has to appear in `defaults` as well as in `controls`, since `merged` accepts only parameters that the tool knows. A parameter map without the key reads as 0 through `toInt()`, so a step made before the slider existed keeps its picture.

The helper returns the level directly when midtones are 0, which makes the neutral case exact without relying on floating-point rounding. A test should pin that default output equals the plain stretch, that levels 0 and 255 stay fixed on a full-range image at both ends of the slider, and that a middle level moves up for positive values and down for negative ones. It should also check that strength 0 with non-zero midtones still reports no change.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString strengthKey = QStringLiteral("strength");
+const QString midtonesKey = QStringLiteral("midtones");
 
 // Enough samples for a steady histogram; a camera photo is read on a sparse grid.
 constexpr qint64 histogramSamples = 250000;
@@ -21,6 +22,15 @@
 constexpr int flatSpan = 8;
 
 using Table = std::array<uchar, 256>;
+
+// A level moved along a power curve that leaves black and white where they are. `midtones`
+// from -100 to 100 gives exponents from 2 (darker) to 1/2 (brighter); 0 keeps the level.
+int bent(int level, int midtones) {
+    if (midtones == 0)
+        return level;
+    const double exponent = std::pow(2.0, -midtones / 100.0);
+    return int(std::lround(255 * std::pow(level / 255.0, exponent)));
+}
 
 } // namespace
 
@@ -43,14 +53,17 @@
 }
 
 QList<PhotoEditControl> EnhanceTool::controls() const {
-    return {PhotoEditControl::slider(strengthKey, QStringLiteral("Strength"), 0, 100)};
+    return {PhotoEditControl::slider(strengthKey, QStringLiteral("Strength"), 0, 100),
+            PhotoEditControl::slider(midtonesKey, QStringLiteral("Midtones"), -100, 100)};
 }
 
 QVariantMap EnhanceTool::defaults() const {
-    return {{strengthKey, 100}};
+    return {{strengthKey, 100}, {midtonesKey, 0}};
 }
 
 bool EnhanceTool::changesImage(const QVariantMap &parameters) const {
+    // The midtones bend the curve that the strength fades in, so without strength they
+    // change nothing.
     return parameters.value(strengthKey).toInt() > 0;
 }
 
@@ -82,9 +95,11 @@
     }
     if (high - low < flatSpan)
         return true;
+    const int midtones = parameters.value(midtonesKey).toInt();
     Table table{};
     for (int level = 0; level < 256; ++level) {
-        const int stretched = Pixels::clamp((level - low) * 255 / (high - low));
+        // Bent after the stretch, so that the ends it has set stay black and white.
+        const int stretched = bent(Pixels::clamp((level - low) * 255 / (high - low)), midtones);
         table[size_t(level)] = uchar(level + (stretched - level) * strength / 100);
     }
     Pixels::forEach(image, image.rect(), [&table](QRgb &pixel, int, int) {
